`g05tgc` with `Zeb_RowMajor` needs a second n by k integer array: it generates the counts in column order and then copies them into the caller's `x`. For many vectors or categories this doubles the memory of the call, and a call can fail for lack of memory although `x` is already there. A negative `k` also ends as an internal error in this order instead of the usual failure on `k`. Row-major calls should fill `x` in place when tracing is off, with the same variates as today, and should report a negative `k` properly. Column-major calls and trace output stay as they are.

For `Zeb_RowMajor`, `g05tgc` does not generate into the caller's array today. It allocates a vector `t` of `ld * k` integers, where `ld` is the larger of `n` and 1, and calls `g05tgft_` as if the caller had asked for column order. It then copies `t` into the rows of `x` with `transpose_into`. The cause is the engine's store, `x[i + j * *ldx]`, which can only place consecutive vectors next to each other and categories `ldx` apart.

The cost grows with the result. With `n` = 1000000 and `k` = 100, `t` holds 100000000 integers of 8 bytes, so the call needs 800 MB on top of an `x` that is at least as large. The engine itself needs only the `tail` vector of `k` + 1 doubles. The extra array exists purely to change the order, and it is one more allocation that can fail.

The same allocation breaks an argument check. Take `n` = 1, `m` = 10 and `k` = -1. The `pdx` test is skipped because it requires `k >= 1`, and its comment leaves a bad `k` to the Fortran layer's own checks. Those checks are never reached: `ld * k` is -1, the cast to `size_t` makes it enormous, and the vector constructor throws `std::length_error`. `guarded` turns anything other than `std::bad_alloc` into an internal error, so the caller is told to check array sizes instead of being told that `k` is wrong.

The engine's loop is nearly independent of the storage order, since the order matters only for the leading dimension check and for the index of the store. I therefore turn the body into an internal function, `multinomial_vectors`, that takes a flag for the order and the leading dimension by value. From these it derives two distances, one between vectors and one between categories. `g05tgfn_` keeps its signature and becomes a call with column order, so the generated layers above it need no change.

I considered generating the vectors in small blocks through `g05tgft_` and transposing each block, which would bound the extra memory. That would change results: the engine creates its `Uniforms` with a budget of 1.5 `n` `k`, and unused uniforms from a block drawn past the budget are discarded, so several short calls would consume the state differently from one long call. Marking row order with a negative `ldx` would also avoid a new function, but a Fortran caller who passes a negative `ldx` by mistake must still get the existing failure. A shared body has neither problem.

The loop order and the uniform budget are the same for both orders, so the variates and the final state do not change. For `n` = 3, `k` = 2 and `pdx` = 4, consider category 1 of vector 1, both counted from 0. Today it is stored in `t[1 + 1 * 3]`, which is `t[4]`, and is then copied to `x[1 * 4 + 1]`, which is `x[5]`. With a vector distance of 4 and a category distance of 1, the engine stores the same count in `x[5]` directly. The positions in each row from `k` up to `pdx` remain untouched, as `transpose_into` also leaves them.

Failures must still leave `x` alone, which today follows from copying only when `*ie` is 0. In the shared body the argument checks, the state check and the allocation of `tail` all come before the first store, so direct writing keeps that property. The column-major check of the leading dimension stays after the state check, which preserves which failure wins when both are bad. For row order that check is skipped, because `g05tgc` has already compared `pdx` with `k`. When `n` is 0 the loop stores nothing, so a null `x` remains acceptable.

Tracing is the one reason not to drop the old route completely. The layers under `g05tgft_` probably write the argument trace, and calling the engine's body directly bypasses them. `zeb::quick` in the frame already follows a suitable rule: it takes the short way only when `trace::on()` is false. I do the same here, so a traced row-major call still goes through the layers and the work array. I size that array with `k` clamped at 0, so a negative `k` reaches the engine's check there as well.

The direct call stays inside `guarded`, so a failed allocation of `tail` still becomes failure -999 and no exception leaves the C entry. The body also sets `*ifail` to 0 first, which matters because `c_entry` starts with `ierr` at 1.

A test should start two calls from equal copies of a state, one in each order, and compare the counts element by element and the states afterwards. It should use `pdx` larger than `k` and confirm that the padding keeps its old contents. A row-major call with `k` = -1 should give the failure on `k`, both with tracing off and with tracing on, and a corrupted state should leave `x` unchanged.

@@ -495,9 +495,14 @@
                  });
 }
 
-// Multinomial(m, p): conditional binomials, category by category.
-extern "C" void g05tgfn_(const int64_t* n, const int64_t* m, const int64_t* k, const double* p,
-                         int64_t* state, int64_t* x, const int64_t* ldx, char* eb,
+namespace {
+
+// Multinomial(m, p): conditional binomials, category by category.  Vector i
+// goes to row i of x: stored by rows (by_rows, ld >= k, which the caller has
+// checked) or by columns (ld >= n, checked here).  The variates do not depend
+// on the order, and x is not touched on a failure.
+void multinomial_vectors(const int64_t* n, const int64_t* m, const int64_t* k, const double* p,
+                         int64_t* state, int64_t* x, bool by_rows, int64_t ld, char* eb,
                          int64_t* ifail, int64_t len) {
   *ifail = 0;
   if (*n < 0) return zeb::fail(eb, len, ifail, kN1, *n);
@@ -511,8 +516,11 @@
   if (!(std::fabs(sum - 1.0) <= 4.0 * double(*k + 10) * kEps))
     return zeb::fail(eb, len, ifail, kMulSum, sum);
   if (bad_state(state, kState5, kState5, eb, len, ifail)) return;
-  // The leading dimension is checked after the state, and n = 0 still needs ldx >= 1.
-  if (*ldx < std::max<int64_t>(*n, 1)) return zeb::fail(eb, len, ifail, kMulLdx, *ldx, *n);
+  // The column-major leading dimension is checked after the state, and n = 0 still needs ld >= 1.
+  if (!by_rows && ld < std::max<int64_t>(*n, 1))
+    return zeb::fail(eb, len, ifail, kMulLdx, ld, *n);
+  // The distances in x from one vector to the next and from one category to the next.
+  const int64_t vector_step = by_rows ? ld : 1, category_step = by_rows ? 1 : ld;
   std::vector<double> tail(static_cast<size_t>(*k) + 1, 0.0);  // p[j] + ... + p[k-1]
   // tail[j] holds p[j] + ... + p[k-1], summed from the end, with tail[k] = 0.
   for (int64_t j = *k - 1; j >= 0; --j) tail[size_t(j)] = tail[size_t(j) + 1] + p[j];
@@ -529,11 +537,20 @@
       // with m = 10: first f = 0.2, and if 2 fall in the first category, 8 remain and f = 0.3/0.8
       // = 0.375.
       const int64_t c = left == 0 || !(f > 0.0) ? 0 : f >= 1.0 ? left : binomial_variate(left, f, u);
-      // Column-major: vector i is in row i, and category j is at offset j ldx.
-      x[i + j * *ldx] = c;
+      // Column-major: category j of vector i is at i + j ld; row-major: at i ld + j.
+      x[i * vector_step + j * category_step] = c;
       left -= c;
     }
   }
+}
+
+}  // namespace
+
+// The Fortran order of x: vector i in x(i, 1..k).
+extern "C" void g05tgfn_(const int64_t* n, const int64_t* m, const int64_t* k, const double* p,
+                         int64_t* state, int64_t* x, const int64_t* ldx, char* eb,
+                         int64_t* ifail, int64_t len) {
+  multinomial_vectors(n, m, k, p, state, x, false, *ldx, eb, ifail, len);
 }
 
 // Negative binomial(m, p): a table for sd <= 32, ratio of uniforms
@@ -740,7 +757,8 @@
 }
 
 // Multinomial: vector i in row i of x (Zeb_RowMajor, pdx >= k) or in
-// column i (Zeb_ColMajor, pdx >= n).
+// column i (Zeb_ColMajor, pdx >= n).  Both orders are generated in place;
+// only a traced row-major call goes through a column-major work array.
 ZEB_API void g05tgc(Zeb_OrderType order, Integer n, Integer m, Integer k, const double p[],
                     Integer state[], Integer x[], Integer pdx, ZebError* fail) {
   // The checks mirror g05sec, with k categories in place of m.
@@ -756,10 +774,16 @@
            if (n >= 0 && k >= 1 && pdx < k)
              return zeb::fail(eb, zeb::kErrbufLen, ie, kMulPdx, pdx, k);
            zeb::guarded(eb, zeb::kErrbufLen, ie, [&] {
-             // The column-major buffer has leading dimension max(n, 1), so the Fortran layer's ldx
-             // check passes even for n = 0.
+             // With tracing off the layers would only pass the arguments down, so the rows of x
+             // are filled directly.
+             if (!zeb::trace::on())
+               return multinomial_vectors(&n, &m, &k, p, state, x, true, pdx, eb, ie,
+                                          zeb::kErrbufLen);
+             // A traced call goes through the layers, which know the column-major order alone. The
+             // buffer has leading dimension max(n, 1), so the Fortran layer's ldx check passes even
+             // for n = 0; a negative k gets an empty buffer and is refused by the engine.
              const int64_t ld = std::max<int64_t>(n, 1);
-             std::vector<int64_t> t(static_cast<size_t>(ld * k));
+             std::vector<int64_t> t(static_cast<size_t>(ld * std::max<int64_t>(k, 0)));
              g05tgft_(en, &n, &m, &k, p, state, t.data(), &ld, eb, ie, zeb::kErrbufLen);
              // x is written only when the Fortran layer succeeded.
              if (*ie == 0) transpose_into(t.data(), n, k, x, pdx);
